When the key file is read, its file descriptor is closed by hand on two separate paths, so an early return added later could easily leak it. Make the release automatic, as the reading code's own cleanup, without changing which key files are accepted or refused.

Today readKey opens the key file into a plain int and then has to remember to release it. When trustedKeyFile refuses the file, there is a close just before that return, and after the read loop there is a second one. Both are correct, so nothing leaks now. The weakness is that correctness depends on every exit after the open carrying its own close, and a new check between the open and the loop would have to repeat it.

I prefer a small struct that owns the descriptor and closes it in its destructor. With that in place, the failed open and the refused file lead to the same result with nothing left to release by hand, so they can share one condition. Reading through QFile would also close automatically, but the open call passes O_NOFOLLOW and O_NONBLOCK, and trustedKeyFile inspects the descriptor itself, so keeping the POSIX calls is the safer choice. The struct discards the result of close, as both present calls do. Code that needs that result, for instance after writing a file, should probably keep calling close directly.

The order inside the condition does not affect the result, since fstat fails on a negative descriptor and trustedKeyFile would give false, but testing the descriptor first spares that call through the short-circuit of ||. The destructor must also skip a negative value, since the object exists even when open fails. The descriptor now stays open slightly longer, until readKey returns, which is harmless for a file opened read-only.

Take a key file with mode 0640. At present open succeeds, trustedKeyFile gives false, and the explicit close runs before readKey returns false; afterwards readKey returns false from the combined condition and the destructor closes the file. With a missing file, open gives -1 and the result is false both before and after, with no close attempted. A 20-byte file still leaves total at 20, so whole is false. Tests should pin down that a file with the wrong mode and one with the wrong length are still refused, and that a sound key still loads.

@@ -80,16 +80,22 @@
            (info.st_mode & 07777) == 0600;
 }
 
+// Closes the descriptor when it goes out of scope; a negative one, from a failed open, is left
+// alone.
+struct OpenFile {
+    const int fd;
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 bool readKey(const QByteArray& path, Key& key) {
     // O_NOFOLLOW makes a link at the path fail to open. O_NONBLOCK keeps a FIFO there from
     // blocking the open, and fstat then rejects it as not regular.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    if (!trustedKeyFile(fd)) {
-        ::close(fd);
-        return false;
-    }
+    const OpenFile file{::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    if (file.fd < 0 || !trustedKeyFile(file.fd))
+        return false;
     // One byte larger than the key, so a file longer than 32 bytes reads 33 and is refused rather
     // than cut short.
     unsigned char buffer[kKeySize + 1];
@@ -98,10 +104,9 @@
     // Stops at end of file, on a read error or when the buffer is full; a 20-byte file leaves
     // total at 20 and fails the check below.
     while (total < static_cast<ssize_t>(sizeof buffer) &&
-           (n = ::read(fd, buffer + total, sizeof buffer - static_cast<size_t>(total))) > 0) {
+           (n = ::read(file.fd, buffer + total, sizeof buffer - static_cast<size_t>(total))) > 0) {
         total += n;
     }
-    ::close(fd);
     const bool whole = total == kKeySize;
     if (whole)
         std::copy(buffer, buffer + kKeySize, key.bytes);
